The hand ordering tests try the sort from very few starting positions. Only the double blank is sorted alone, from five slots, and the whole set is sorted from a single arrangement. The order of two tiles is checked only for the hands somebody happened to pick. No test looks at the player's hand, although the sort receives the whole table. Please cover every single tile from every slot, every pair of different tiles in both orders, many arrangements of the whole set, and a player's hand that must stay as it is, so that a faulty sort cannot slip through.

The sort promises one result whatever the starting position: the computer's tiles stand from slot 1 on, highest number first, and the empty slots follow. A promise about every starting position is weakly tested by a handful of them. A sort can be right for the chosen hands and still mishandle one particular tile, or one particular slot. What I want is to widen the range of starting positions without loosening any check that exists.

The test for a tile standing alone shows the gap most clearly. It uses only "00.ico" and only the slots 1, 2, 14, 27 and 28. Nothing there says that "65.ico" alone in slot 13 ends in slot 1. The five slots are a sensible sample, but the complete space is only 28 tiles times 28 slots, which is 784 positions, so sampling saves hardly anything. I would go through all of them and keep the reason given for slot 1, where the tile must neither be lost nor doubled.

The double blank is one of those 28 tiles, and the five old slots are among the 28 slots. Every position checked today is therefore still checked, with the same expected list and the same comparison of the picture. The test's name no longer fits once it covers all the tiles, so it becomes a name about a tile alone. The names of the other existing tests remain accurate.

The relative order of two tiles is the second gap. The rule follows the two digits of the name read as a number, so 60 comes before 55 although the double five has more pips. Chosen hands can demonstrate the rule, but only a run over all pairs shows that no pair breaks it. There are 28 times 27, or 756, ordered pairs of different tiles. I put one tile in slot 9 and the other in slot 20, so there are gaps before, between and after them.

The expected order for a pair must not come from the code under test. I work it out from the pips as ten times the high pip plus the low pip. With "55.ico" in slot 9 and "60.ico" in slot 20 the numbers are 55 and 60, so the expected list is "60.ico", "55.ico" and 26 blanks, and the two tiles have to change places. With the same tiles the other way round the list is identical, but now they only have to move forward. Both directions are needed, because a sort that merely packs tiles would pass the second one.

The whole set is the third gap. It is the only situation in which no free slot helps the sort, and at present it starts from one arrangement, slot k holding tile k - 1. I keep that arrangement and its written-out list as they are, since a literal list is the clearest statement of the rule. Afterwards the sorted hand serves as the expected value for further arrangements of the same 28 tiles.

For those arrangements I considered a random shuffle, but a test that depends on a generator is harder to read when it fails, and the standard shuffle may give different orders on different libraries. Arithmetic is enough. Slot k takes the tile with index (k * step + shift) % 28, for the steps 1, 5 and 27 and for all 28 shifts. None of these steps shares a factor with 28, so each arrangement holds every tile exactly once. That gives 84 arrangements which are the same on every run.

An example with step 27 and shift 0: slot 1 gets index 27, which is "10.ico", slot 2 gets index 26, which is "20.ico", and slot 28 gets index 0, which is "66.ico". The set's order thus runs backwards, and the highest tile has to travel the full length of a full hand. Step 5 spreads neighbouring tiles apart, while step 1 only rotates the order. Together they cover several quite different kinds of work for the sort.

The fourth gap concerns the player. The sort is handed the complete TableState, and both sides keep their hand in the same type, so writing to the wrong one would compile without a complaint. I give the player "21.ico", "64.ico" and "33.ico" in slots 2, 5 and 28. These are neither packed nor in falling order, so sorting or packing them would change the list of texts. The computer has two other tiles in the same test, which ensures that the sort really has something to move.

All these tests repeat the same steps: empty the computer's hand, put the tiles in, sort, compare the texts and compare the picture. Two tests already spell this out separately, and more copies would invite one of them to forget the clearing or the picture. I would collect the steps in one fixture method that takes the slots with their tiles and the expected list. The clearing belongs inside it, because tiles left over from the previous position would otherwise be sorted in with the new ones.

That method needs tile names built at run time, while the present types expect string literals. The cases hold const char* and Slots takes an initializer list of const char*. A pointer into the temporary string returned by Name would dangle, so the pairs should own std::string values. Slots can simply take a vector of strings by value and pad it to 28 with the single blank. The literal lists in the existing tests convert to that vector, so they can stay as written, including the empty one.

The picture check needs attention too, because it calls TablePresenter::Present twice for each of the 28 slots, that is 56 times per check. For a few hands that is harmless. For the 1,624 new positions it would mean 90,944 presentations of the table, although the table does not change during a check. Taking the Controls once before the loop gives one presentation per check. It asserts the same four things, and it states more plainly that a single picture is being compared.

With so many positions a failure must say which one it was. Each loop therefore carries a trace that names the tile and its slot, the two tiles, or the step and the shift. The picture check already traces the slot it is looking at. Without these traces, a mismatch in a list of 28 texts would show what went wrong but not where it started.

I leave two things out. I do not assert that the whole TableState apart from the computer's hand is unchanged, because the declared purpose of the sort speaks only of the hand, and I would have to check first whether it writes any other note. I also do not add hands of every size with every pattern of gaps, since their number explodes. Single tiles, pairs and the full set cover the two extremes and the ordering rule, and the chosen hands still cover hands of three and four tiles.

@@ -3,7 +3,8 @@
  * the remaining slots empty. Tiles are put into chosen slots of a cleared table, sorted in place,
  * and read back as 28 texts to compare with the expected list. After each sort the presented
  * picture is compared with the hand too, since a tile that moves must take its visible, face-down
- * slot along.
+ * slot along. Beside a few chosen hands, every tile in every slot, every pair of tiles and many
+ * arrangements of the whole set are sorted.
  */
 #include "HandOrdering.h"
 #include "TablePresenter.h"
@@ -29,26 +30,28 @@
     return out;
 }
 
+// Slots with the names of the tiles put into them.
+using Placed = std::vector<std::pair<int, std::string>>;
+
 // The expected slots: the given tiles from slot 1 on, the rest empty.
-std::vector<std::string> Slots(std::initializer_list<const char*> tiles) {
-    std::vector<std::string> out;
-    for (const char* t : tiles) out.emplace_back(t);
+std::vector<std::string> Slots(std::vector<std::string> tiles) {
     // A single blank is the text that Name gives for an empty slot, so padding with it makes the
     // expected list also demand that the rest of the hand is empty.
-    out.resize(28, " ");
-    return out;
+    tiles.resize(28, " ");
+    return tiles;
 }
 
 // A shown slot holds a tile with the face-down picture; an empty slot is hidden and has none.
 void ExpectDisplayMatchesHand(const TableState& s) {
+    const Controls shown = TablePresenter::Present(s);
     for (int k = 1; k <= 28; ++k) {
         SCOPED_TRACE(k);
         if (s.Computer.Hand[k] == kBlank) {
-            EXPECT_FALSE(TablePresenter::Present(s).Visible(ControlId::PicC(k)));
-            EXPECT_TRUE(TablePresenter::Present(s).ComputerPicture(k).empty());
+            EXPECT_FALSE(shown.Visible(ControlId::PicC(k)));
+            EXPECT_TRUE(shown.ComputerPicture(k).empty());
         } else {
-            EXPECT_TRUE(TablePresenter::Present(s).Visible(ControlId::PicC(k)));
-            EXPECT_EQ(TablePresenter::Present(s).ComputerPicture(k), ShortText("back.ico"));
+            EXPECT_TRUE(shown.Visible(ControlId::PicC(k)));
+            EXPECT_EQ(shown.ComputerPicture(k), ShortText("back.ico"));
         }
     }
 }
@@ -57,6 +60,16 @@
 protected:
     void SetUp() override { table.ClearForPlay(); }
     void Sort() { HandOrdering::SortComputerHand(table.state()); }
+    // Gives the computer exactly these tiles, sorts them and compares hand and picture.
+    void ExpectSorted(const Placed& hand, const std::vector<std::string>& expected) {
+        // A test may sort many hands on one table, so tiles left from the hand before would
+        // otherwise be sorted in with the new ones.
+        s().Computer.Hand.fill(std::nullopt);
+        for (const auto& [slot, name] : hand) table.PutComputer(slot, name.c_str());
+        Sort();
+        EXPECT_EQ(Hand(s()), expected);
+        ExpectDisplayMatchesHand(s());
+    }
     TableState& s() { return table.state(); }
 
     TestTable table;
@@ -65,7 +78,7 @@
 TEST_F(HandOrderingTest, TilesMoveToTheFrontHighestNumberFirstAndTheDoubleBlankLast) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, const char*>> hand;  // slot, tile
+        Placed hand;
         std::vector<std::string> expected;
     };
     // The order follows the two digits of the name read as a number, not the pip sum: 60 comes
@@ -85,26 +98,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one table, so tiles left from the case before would otherwise be sorted
-        // in with the new ones.
-        s().Computer.Hand.fill(std::nullopt);
-        for (const auto& [slot, name] : c.hand) table.PutComputer(slot, name);
-        Sort();
-        EXPECT_EQ(Hand(s()), c.expected);
-        ExpectDisplayMatchesHand(s());
+        ExpectSorted(c.hand, c.expected);
     }
 }
 
-TEST_F(HandOrderingTest, DoubleBlankAloneEndsInSlotOneFromAnySlot) {
-    // Covers both ends of the hand, their neighbours and the middle. In slot 1 the tile must stay
-    // where it is and not be lost or doubled.
-    for (int slot : {1, 2, 14, 27, 28}) {
-        SCOPED_TRACE(slot);
-        s().Computer.Hand.fill(std::nullopt);
-        table.PutComputer(slot, "00.ico");
-        Sort();
-        EXPECT_EQ(Hand(s()), Slots({"00.ico"}));
-        ExpectDisplayMatchesHand(s());
+TEST_F(HandOrderingTest, TileAloneEndsInSlotOneFromAnySlot) {
+    // In slot 1 the tile must stay where it is and not be lost or doubled.
+    for (Tile tile : Tile::All()) {
+        for (int slot = 1; slot <= 28; ++slot) {
+            SCOPED_TRACE(Name(tile) + " in slot " + std::to_string(slot));
+            ExpectSorted({{slot, Name(tile)}}, Slots({Name(tile)}));
+        }
     }
 }
 
@@ -120,6 +124,20 @@
                      "43.ico", "42.ico", "41.ico", "40.ico", "33.ico", "32.ico", "31.ico",
                      "30.ico", "22.ico", "21.ico", "20.ico", "11.ico", "10.ico", "00.ico"}));
     ExpectDisplayMatchesHand(s());
+
+    // The same tiles arranged otherwise. A step that shares no factor with 28 takes each tile
+    // once: 1 rotates the tile order, 5 scatters it and 27 walks it backwards.
+    const std::vector<std::string> falling = Hand(s());
+    for (int step : {1, 5, 27}) {
+        for (int shift = 0; shift < 28; ++shift) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", shift " + std::to_string(shift));
+            Placed hand;
+            for (int k = 1; k <= 28; ++k) {
+                hand.emplace_back(k, Name(Tile::FromIndex((k * step + shift) % 28)));
+            }
+            ExpectSorted(hand, falling);
+        }
+    }
 }
 
 TEST_F(HandOrderingTest, SortingTwiceGivesTheSameSlotsAsOnce) {
@@ -137,6 +155,21 @@
     ExpectDisplayMatchesHand(s());
 }
 
+TEST_F(HandOrderingTest, EveryTwoTilesStandInFallingOrderWhicheverComesFirst) {
+    // The number that a tile's name shows, worked out from its pips.
+    const auto number = [](Tile t) { return 10 * t.High() + t.Low(); };
+    for (Tile front : Tile::All()) {
+        for (Tile back : Tile::All()) {
+            if (front == back) continue;
+            SCOPED_TRACE(Name(front) + " before " + Name(back));
+            const std::vector<std::string> expected =
+                number(front) > number(back) ? Slots({Name(front), Name(back)})
+                                             : Slots({Name(back), Name(front)});
+            ExpectSorted({{9, Name(front)}, {20, Name(back)}}, expected);
+        }
+    }
+}
+
 TEST_F(HandOrderingTest, EmptyHandStaysEmptyAndHidden) {
     // ClearForPlay in SetUp has left all slots empty, so the sort meets no tile at all.
     Sort();
@@ -144,5 +177,15 @@
     ExpectDisplayMatchesHand(s());
 }
 
+TEST_F(HandOrderingTest, PlayersHandKeepsItsSlots) {
+    // Out of order and with gaps, so that sorting or packing the wrong side would show.
+    table.PutPlayer(2, "21.ico");
+    table.PutPlayer(5, "64.ico");
+    table.PutPlayer(28, "33.ico");
+    const std::vector<std::string> held = Names(s().Player.Hand);
+    ExpectSorted({{4, "10.ico"}, {17, "65.ico"}}, Slots({"65.ico", "10.ico"}));
+    EXPECT_EQ(Names(s().Player.Hand), held);
+}
+
 }  // namespace
 }  // namespace dominoes
